On the screen-translation page, resting the pointer on the how-to icon or the settings icon shows a short green caption, but the icon that swaps the two languages shows none. It is a bare picture too, so a user has to click it to learn what it does, and that click changes the chosen languages.

Give the swap icon hover help in the same style, reading 互换语言. It must be easy to read, so it must not run across the white language pills. The captions of the other two icons keep their text and position.

Hover help on this page works through one shared label, `tipHoverLab_`. It starts with an empty string, in green at size 14, centred and hidden. Two `onHover` calls feed it: one for `lookImg_` with 操作说明 and one for `settingImg_` with 快捷键设置. Each handler calls `showHoverHelp` with the icon, the text and whether the event is `MouseMoveEvent::entered`. `changeImg_`, the swap icon, has no such call, so the pointer can rest on it and the label never reacts.

Registering a third handler is the obvious part, but position needs care. `showHoverHelp` centres the caption on the icon and places its bottom 2 points above the icon's top. That suits the how-to and settings icons. The swap icon lies in the narrow gap between the two white pills, and a four-character caption is wider than that gap. Placed directly above the icon, the green text would run over white at both ends and be hard to read. The swap caption therefore belongs below the whole language row: still centred on the icon, but with its top 2 points under the bottom of `bgView_`, the view that holds the pills.

I want that choice inside `showHoverHelp`, in the closure that already sets the position. A placement parameter would change the declaration of a member function for the sake of one icon, and comparing the icon with `changeImg_` is enough. A Qt tooltip would avoid the placement question, but it would look different from the two existing captions and appear by different rules. Reusing the label keeps a single style on the page.

For the registration, a third copy of the same handler would differ from the others only in the icon and the text. I prefer a small `HoverHelp` struct with those two fields and a loop over three values. The handler copies the struct, so it doesn't depend on the loop's temporary list, and it still tests `self` before it touches the controller. The icon pointer inside the copy is a plain one, but it is used only while handling an event of that same icon. The two existing texts move into the list unchanged.

Take the pointer entering `changeImg_`. Under the present lines no handler is registered there, so a label that was hidden stays hidden. Under the new lines the label gets 互换语言, becomes visible and is placed under the row: if the bottom of `bgView_` lies 105 points down the page, the caption starts at 107. Now take the pointer entering `settingImg_`. Both before and after, the label reads 快捷键设置 and its bottom sits 2 points above that icon, because the other branch keeps the same constraint with the offset of -2.

The use of `remakeConstraints` matters more once there are two placements. After a visit to the swap icon the label has a top constraint, and a later visit to the how-to icon gives it a bottom constraint. If the earlier one remained, the label would be held at both ends, its top below the row and its bottom above the icon, which no height can satisfy. Remaking removes the old set first, so the order in which the icons are visited has no effect.

A press on the swap icon doesn't end the hover, because the tracking options stay empty, as they are for the other icons; `downAsExit` is the bit that would do so. That is right here: a user may swap twice in a row, and the caption names the action, not the current languages, so it can't go stale after a click. One thing to check is the layout across branches of the view tree, since the label is a direct child of the page while the swap icon is probably nested inside `bgView_`.

A test should send an enter event to `changeImg_` and expect the label to be visible, to read 互换语言 and, after a layout pass, to lie below `bgView_`. An exit event should hide it again. A second case should go from the swap icon to `lookImg_` and expect 操作说明 above that icon at the label's normal height, which pins down that no constraint is left over. Two comments also need to follow the change: the one that says the caption serves both icons, and the one that says it ends above the icon.

@@ -68,6 +68,12 @@
     label->setTextColor(colour);
     return label;
 }
+
+// An icon of the page and the caption shown while the pointer is on it. The page owns the icon.
+struct HoverHelp {
+    ui::ImageView* icon;
+    QString text;
+};
 
 }  // namespace
 
@@ -168,8 +174,8 @@
     // Hidden at first because the page opens in mode 1; modeChanged shows this note for mode 0
     // only.
     tip1Lab_->setHidden(true);
-    // One caption serves both icons. It stays empty and hidden until showHoverHelp gives it a text
-    // and a place.
+    // One caption serves the how-to, settings and swap icons. It stays empty and hidden until
+    // showHoverHelp gives it a text and a place.
     tipHoverLab_ = plainLabel(QString(), 14, green());
     tipHoverLab_->setAlignment(ui::TextAlignment::center);
     tipHoverLab_->setHidden(true);
@@ -195,13 +201,15 @@
     page->addSubview(tipHoverLab_);
     page->addSubview(currentChannelView_);
 
-    onHover(*lookImg_, {}, [self](MouseMoveEvent event) {
-        if (self) self->showHoverHelp(self->lookImg_, QStringLiteral("操作说明"), event == MouseMoveEvent::entered);
-    });
-    onHover(*settingImg_, {}, [self](MouseMoveEvent event) {
-        if (self)
-            self->showHoverHelp(self->settingImg_, QStringLiteral("快捷键设置"), event == MouseMoveEvent::entered);
-    });
+    // These icons are bare pictures, so each explains itself on hover. The handler copies the
+    // entry, because the list lives only as long as the loop.
+    for (const HoverHelp& help : {HoverHelp{lookImg_, QStringLiteral("操作说明")},
+                                  HoverHelp{settingImg_, QStringLiteral("快捷键设置")},
+                                  HoverHelp{changeImg_, QStringLiteral("互换语言")}}) {
+        onHover(*help.icon, {}, [self, help](MouseMoveEvent event) {
+            if (self) self->showHoverHelp(help.icon, help.text, event == MouseMoveEvent::entered);
+        });
+    }
 
     ui::snp(startBtn_).makeConstraints([](ui::ConstraintMaker& make) {
         make.width().equalTo(88);
@@ -350,11 +358,16 @@
     }
     tipHoverLab_->setStringValue(text);
     tipHoverLab_->setHidden(false);
-    // Remade, not added to: constraints from the other icon would otherwise remain and pull the
-    // caption to two places. The caption ends 2 points above the icon.
-    ui::snp(tipHoverLab_).remakeConstraints([icon](ui::ConstraintMaker& make) {
+    // Remade, not added to: constraints from another icon would otherwise remain and pull the
+    // caption to two places. The caption ends 2 points above the icon, except for the swap icon:
+    // that one lies in the narrow gap between the white pills, and green text above it would run
+    // across them, so its caption starts 2 points below the whole language row.
+    ui::snp(tipHoverLab_).remakeConstraints([this, icon](ui::ConstraintMaker& make) {
         make.centerX().equalTo(icon);
-        make.bottom().equalTo(ui::snp(icon).top()).offset(-2);
+        if (icon == changeImg_)
+            make.top().equalTo(ui::snp(bgView_).bottom()).offset(2);
+        else
+            make.bottom().equalTo(ui::snp(icon).top()).offset(-2);
     });
 }
 
